The two meter-tick benchmarks, the one for the Post panels and the one for the limiter with the output stage, only measure meters whose peaks are held steady. Once the bars have settled, a tick has nothing left to move, so the cost of a tick while audio plays, when the bars keep moving and asking for repaints, is not measured. Both sets of panels should also be timed with peaks that change at every tick, with the repaints per tick reported in the same way. The existing steady benchmarks must keep their names and meaning, so that saved results stay comparable.

Both meter benchmarks work the same way today. They open the pages, write fixed peaks once, and hand the panels to `timeMeterTicks`. That function calls `timerCallback()` on each panel 200 times to settle the meters, and then times further ticks. No peak is written after the settling starts, so the timed loop sees the same input at every iteration.

That is a useful measurement, but it covers only the quiet half of the meters' work. The counter `repaints_per_tick` compares what `shown` returns before and after the callback: the bar height in whole pixel rows and the over state. With constant peaks and settled bars, the two values should be equal, so the counter mainly confirms that resting meters ask for nothing. While music plays, the peaks differ from one tick to the next, and no benchmark covers that case.

The cause is where the peaks are written. `BM_PostMeterTick` assigns 0.5 and 0.25 to each tap before it calls `timeMeterTicks`, and `BM_LimiterOutputMeterTick` does the same with its own four levels. The shared function receives only the panels, so it has no means of changing a level between ticks. Whatever I do, the shared function needs a way to write the peaks.

I therefore pass it a callable, `setPeaks`, which takes a gain and writes every peak of that benchmark as its held value times the gain. Each benchmark knows which atomics feed its panels, and these differ: the Post benchmark has seven taps and the compressor's two magnitudes, while the other has the limiter's meter and two processor levels reached through `TestAccess`. The timing, the settling and the counting stay in one place. The alternative of a second timing function for moving peaks would duplicate the counting, and the two copies could drift apart.

A small enum, `PeakMotion`, says whether the peaks are held or moving. At a call site, `PeakMotion::moving` reads better than a bare `true`. I considered making the choice a benchmark argument, as the paint benchmarks do with the UI scale. An argument adds a suffix to the reported name, however, so `BM_PostMeterTick` would become `BM_PostMeterTick/0`, and a comparison with earlier saved results would no longer match by name. Separate functions, `BM_PostMeterTickMoving` and `BM_LimiterOutputMeterTickMoving`, leave the two existing names exactly as they are.

The moving peaks come from a fixed table of eight gains: 1.0, 0.5, 0.8, 0.3, 0.9, 0.4, 0.7 and 0.2. I prefer a table to a random generator, because every run then does the same work and the repaint counter is repeatable. Neighbouring gains differ by at least 0.3, and the wrap from 0.2 back to 1.0 is a step of 0.8, so a bar has a clear distance to travel at each tick. None of the gains exceeds 1, so no peak rises above the value that the steady benchmark holds, and the moving case does not bring in louder levels than the steady one.

Take the Post benchmark with a tap's input peak. Today it is 0.5 at every tick. If the meter's level settles on the peak and the meter is 40 pixels high, `shown` gives row 20 before and after the callback, and that meter adds 0 to `repaints`. In the moving case the first two gains give peaks of 0.5 and 0.25. If the meter followed them directly, the bar would go from row 20 to row 10, and the second tick would add 1 for that meter. The real meters probably smooth or decay their level, so the row may change by less, but the counter reports whatever movement remains.

The limiter benchmark scales in the same way. Its input peak is held at 0.7 and its output peak at 0.6; at a gain of 0.5 they become 0.35 and 0.3. The levels for the output stage, 0.5 and 0.45, become 0.25 and 0.225. At a gain of 1.0 every product equals the constant that is written today, so the held case gives the panels the same numbers as before.

Settling needs some thought when the peaks move. If I settled on the held value and only then began to move, the first timed ticks would contain the transition from rest. I would rather run the 200 settling ticks with the moving pattern too. Since 200 is 25 full passes through eight gains, the meters have had time to fall into the repeating pattern, and the timed loop starts again at the first gain. For held peaks, the settling phase is what it is today: the peaks are written once and 200 ticks follow.

The next question is whether writing the peaks should count towards the time. `PauseTiming` and `ResumeTiming` around the writes would exclude them, but those calls have a cost of their own, and a tick is reported in microseconds, so I expect them to disturb the figure more than a few atomic stores do. I leave the stores inside the timed loop and say so in the comment on `timeMeterTicks`. In the held case the loop performs no stores, only one comparison per tick, so the steady figures should remain comparable with earlier ones.

The peaks change once per tick, before the first panel is visited, and not once per panel. All panels of a tick therefore see the same step of the pattern. It also keeps the counting correct: `shown` is read after the new peaks are written and immediately before `timerCallback()`, so a difference can only come from the meter reacting inside that callback.

In the Post benchmark, the list of taps now has to outlive a single loop, because the callable goes through it at each moving tick. I keep the pointers in a `std::array` whose element type is deduced. The braced list in the present loop already requires all seven pointers to have one type, so the deduction works on the same expressions. It also means that the `findEffect` lookups happen once during set-up and never inside the timed loop. The limiter's meter is held by reference for the same reason.

A few comments must follow the code. The descriptions of both benchmarks say that the levels are held steady, which is no longer the whole story once each body serves two cases, and the limiter's comment begins with "Args: none", which belongs to a registered benchmark and not to a shared body. I move the description of each case to the function that is registered for it. The `panels` counter remains in the Post benchmark and appears for both of its cases.

There is no test to write for a benchmark, but there are things to check when it is run. The steady benchmarks should still appear under their old names and report about as many repaints per tick as before, which I expect to be zero. The moving ones should report a value clearly above zero, and no more than two per panel, because each panel contributes at most one repaint for its input meter and one for its output meter. A moving result of zero would mean that the peaks do not reach the meters, for instance because the levels are not being shown, and that would be worth investigating before anyone relies on the timing.

@@ -177,19 +177,46 @@
     ->Args ({ 2, 200 })
     ->Unit (benchmark::kMillisecond);
 
-/** Times meter ticks of `panels` once their meters have settled on the peaks held in their
-    effects, and reports the meter repaints a tick asks for (a bar that moves by a pixel row or
-    changes its over state). */
-void timeMeterTicks (benchmark::State& state, const std::vector<qs::gui::EffectPanel*>& panels)
-{
+/** What the peaks behind the meters do while ticks are timed. */
+enum class PeakMotion
+{
+    held,  // the same peaks at every tick: the meters come to rest
+    moving // new peaks before every tick, as a playing signal gives them
+};
+
+/** The gains moving peaks step through, one a tick, over and over. None is above 1, so no peak
+    passes the value the held case uses; neighbours lie well apart, so that the bars move. */
+constexpr std::array<float, 8> movingGains { 1.0f, 0.5f, 0.8f, 0.3f, 0.9f, 0.4f, 0.7f, 0.2f };
+
+/** Times meter ticks of `panels` once their meters have settled (on held peaks) or run in (on
+    moving ones), and reports the meter repaints a tick asks for (a bar that moves by a pixel row
+    or changes its over state).
+    `setPeaks (gain)` writes every peak the panels read, each its held value times `gain`. Held
+    peaks are written once, before the meters settle. Moving ones are written before each tick,
+    inside the timed loop too: a moving tick's time includes those few stores. */
+template <typename SetPeaks>
+void timeMeterTicks (benchmark::State& state, const std::vector<qs::gui::EffectPanel*>& panels, PeakMotion motion,
+                     const SetPeaks& setPeaks)
+{
+    std::size_t step = 0;
+    auto movePeaks = [&] {
+        if (motion == PeakMotion::moving)
+            setPeaks (movingGains[step++ % movingGains.size()]);
+    };
+
+    setPeaks (1.0f);
     for (int i = 0; i < 200; ++i) // settle
+    {
+        movePeaks();
         for (auto* panel : panels)
             panel->timerCallback();
+    }
 
     long repaints = 0, ticks = 0;
     auto shown = [] (const qs::qsLevelMeter& m) { return std::make_pair ((int) (m.level * (float) m.getHeight()), m.isOver); };
     for (auto _ : state)
     {
+        movePeaks();
         for (auto* panel : panels)
         {
             const auto in = shown (TestAccess::inputMeter (*panel)), out = shown (TestAccess::outputMeter (*panel));
@@ -201,10 +228,9 @@
     state.counters["repaints_per_tick"] = (double) repaints / (double) juce::jmax (1L, ticks);
 }
 
-/** One 30 Hz meter tick of every Post panel with its effect's peaks held steady; reports the
-    meter repaints a tick asks for once the meters have settled (a bar that moves by a pixel row
-    or changes its over state). */
-void BM_PostMeterTick (benchmark::State& state)
+/** One 30 Hz meter tick of every Post panel with its effect's peaks held or moving; reports the
+    meter repaints a tick asks for (see timeMeterTicks) and the number of panels. */
+void timePostMeterTicks (benchmark::State& state, PeakMotion motion)
 {
     OpenPages pages (1.0f);
     std::vector<qs::gui::EffectPanel*> panels;
@@ -214,20 +240,35 @@
 
     auto& processor = pages.processor;
     auto& compressor = *processor.findEffect<qs::dsp::Compressor> ("comp2");
-    for (auto* tap : { &compressor.meter, &processor.findEffect<qs::dsp::Flanger> ("flanger2")->meter,
-                       &processor.findEffect<qs::dsp::Phaser> ("phaser2")->meter, &processor.findEffect<qs::dsp::Wah> ("wah2")->meter,
-                       &processor.findEffect<qs::dsp::Tremolo>()->meter, &processor.findEffect<qs::dsp::Reverb>()->meter,
-                       &processor.findEffect<qs::dsp::StereoDelay>()->meter })
-    {
-        tap->inputPeak = 0.5f;
-        tap->outputPeak = 0.25f;
-    }
-    compressor.inputMagnitude = 0.5f;
-    compressor.outputMagnitude = 0.25f;
-    timeMeterTicks (state, panels);
+    const std::array taps { &compressor.meter, &processor.findEffect<qs::dsp::Flanger> ("flanger2")->meter,
+                            &processor.findEffect<qs::dsp::Phaser> ("phaser2")->meter, &processor.findEffect<qs::dsp::Wah> ("wah2")->meter,
+                            &processor.findEffect<qs::dsp::Tremolo>()->meter, &processor.findEffect<qs::dsp::Reverb>()->meter,
+                            &processor.findEffect<qs::dsp::StereoDelay>()->meter };
+    timeMeterTicks (state, panels, motion, [&] (float gain) {
+        for (auto* tap : taps)
+        {
+            tap->inputPeak = 0.5f * gain;
+            tap->outputPeak = 0.25f * gain;
+        }
+        compressor.inputMagnitude = 0.5f * gain;
+        compressor.outputMagnitude = 0.25f * gain;
+    });
     state.counters["panels"] = (double) panels.size();
 }
+
+/** Peaks held steady: what the Post meters cost at rest. */
+void BM_PostMeterTick (benchmark::State& state)
+{
+    timePostMeterTicks (state, PeakMotion::held);
+}
 BENCHMARK (BM_PostMeterTick)->Unit (benchmark::kMicrosecond);
+
+/** Peaks that change at every tick: what the Post meters cost while audio plays. */
+void BM_PostMeterTickMoving (benchmark::State& state)
+{
+    timePostMeterTicks (state, PeakMotion::moving);
+}
+BENCHMARK (BM_PostMeterTickMoving)->Unit (benchmark::kMicrosecond);
 
 /** The header's "rnd" at intensity 0.5 over all pages: the controller's pass over every "global"
     control plus the pages' share, as the header strip runs it; reports the host notifications. */
@@ -285,11 +326,11 @@
 } // namespace
 
 // The bottom section's limiter and the Post page's output stage: one 30 Hz meter tick of both
-// panels with their levels held steady.
+// panels with their levels held steady, and one with levels that move.
 namespace
 {
-/** Args: none. Reports the meter repaints a tick asks for once the meters have settled. */
-void BM_LimiterOutputMeterTick (benchmark::State& state)
+/** Reports the meter repaints a tick asks for (see timeMeterTicks). */
+void timeLimiterOutputMeterTicks (benchmark::State& state, PeakMotion motion)
 {
     OpenPages pages (1.0f);
     auto& limiterPanel = TestAccess::bottomSection (*pages.editor)->limiterPanel;
@@ -297,13 +338,28 @@
     std::vector<qs::gui::EffectPanel*> panels { &limiterPanel, outputPanel };
 
     auto& processor = pages.processor;
-    processor.findEffect<qs::dsp::Limiter>()->meter.inputPeak = 0.7f;
-    processor.findEffect<qs::dsp::Limiter>()->meter.outputPeak = 0.6f;
-    TestAccess::postEffectsLevel (processor) = 0.5f;
-    TestAccess::outputLevel (processor) = 0.45f;
-    timeMeterTicks (state, panels);
+    auto& limiterMeter = processor.findEffect<qs::dsp::Limiter>()->meter;
+    timeMeterTicks (state, panels, motion, [&] (float gain) {
+        limiterMeter.inputPeak = 0.7f * gain;
+        limiterMeter.outputPeak = 0.6f * gain;
+        TestAccess::postEffectsLevel (processor) = 0.5f * gain;
+        TestAccess::outputLevel (processor) = 0.45f * gain;
+    });
+}
+
+/** Args: none. Levels held steady: both panels' meters at rest. */
+void BM_LimiterOutputMeterTick (benchmark::State& state)
+{
+    timeLimiterOutputMeterTicks (state, PeakMotion::held);
 }
 BENCHMARK (BM_LimiterOutputMeterTick)->Unit (benchmark::kMicrosecond);
+
+/** Args: none. Levels that change at every tick: both panels' meters while audio plays. */
+void BM_LimiterOutputMeterTickMoving (benchmark::State& state)
+{
+    timeLimiterOutputMeterTicks (state, PeakMotion::moving);
+}
+BENCHMARK (BM_LimiterOutputMeterTickMoving)->Unit (benchmark::kMicrosecond);
 } // namespace
 
 // The amp's waveshaper curve editor: one paint, and the heaviest smoothing (the bar's right end).
